Library names longer than 80 characters lose everything after the 80th when they become file names. Long names of one family often share their beginning and differ at the end, so their files end up with the same readable text and can be told apart only by the sum. A file name made from such a long name should show both how the name begins and how it ends, and avoid splitting a word where a word break is close by. It must get no longer than today, and names of up to 80 characters must keep the file names they have.

Today fileNameOf takes name.substr(0, longestName), where longestName is 80, and replaces every character that is not plain with an underscore. Whatever stands after the 80th character leaves no trace in the readable part. The sum of the whole name is still appended, so the results remain distinct, but eight hex digits tell a person nothing about which name they stand for.

That matters because long names are rarely long at random. They usually come from a hierarchy or a generator, which puts the shared path first and the distinguishing part last. Take ninety "x" followed by "_read", and ninety "x" followed by "_write". Under the present lines both give eighty "x", a "-" and a sum, so a person looking through the folder has to open the files to know which is which.

Raising longestName would only move the problem to somewhat longer names, and it would lengthen file names, which the limit exists to prevent. Keeping only the end would lose the family the name belongs to, and with it the useful grouping in a sorted folder. So I drop the middle instead. Of the 80 characters, up to 32 go to the end of the name and the remaining 48 to its beginning. The beginning gets the larger share because it still decides where the file sorts.

With that, the two example names become 75 "x" followed by "_read" and 74 "x" followed by "_write", each 80 characters long before the "-" and the sum. The names now explain themselves. A name of 81 equal letters still gives 80 of those letters, because 48 and 32 add up to the old limit.

A cut at a fixed place often lands inside a word, and two half words pushed together read like a word that never existed. So each of the two cuts may move by fewer than 12 characters to reach a word break, always in the direction that drops more of the middle. Consider "counter_" ten times followed by "overflow_flag", 93 characters in all. Today it gives the ten "counter_" and loses "overflow_flag" entirely. Under the new lines the first cut already follows an underscore at 48, the second moves from 61 to 64, and the text becomes eight "counter_" followed by "overflow_flag", 77 characters. If no break is near, the cut stays where it was, as in the "x" example.

A break counts only when it lies on the kept side or directly at the cut, so the beginning ends with its separator and the rest starts with a fresh word. The two pieces then join without any extra character. I considered putting a mark between them, but "-" and "_" are the only plain characters besides letters and digits, and names contain both themselves, so a mark would not be recognisable as one. The appended sum already says that the text is not the whole name. One small cost is that a word whose separator falls just beyond the first cut is dropped although its letters would fit, which I accept for the simpler rule.

The replacement of characters has to run over the whole name before it is shortened, since the end must be made plain as well. This also means that a replaced space, slash or dot counts as a word break, which is what I want for hierarchical names. The comparison in isSame keeps working: a shortened text has at most 80 characters and the name has more, so the two can never be equal. Names with the same beginning and end but a different middle give the same readable text, and the sum of the original name still separates them. A text of up to 80 characters passes through shortened as it is, so its file name does not change.

The bounds need a little care. The text is longer than 80 when it is cut, so the first piece ends at 48 or earlier and the second starts at 49 or later, and they cannot overlap. The first piece keeps at least 37 characters and the second at least 21, so neither can vanish. A static_assert ties the three constants together, so that a later change of one of them cannot make the subtraction wrap around. The new functions pass std::size_t around, so I include cstddef for it. The sums and the anchors, which the guide pages and the code names use, do not depend on any of this. Guide files for names over 80 characters probably get new addresses, and that is the intended difference.

A test should pin the "_read" and "_write" pair, the "counter_" example with its moved cut, and a plain name of exactly 80 characters that comes back as it is. It should also cover a long name without any break, and two long names that differ only in the middle and must still get different file names. A long name with a slash close to a cut would confirm that replaced characters count as breaks.

@@ -1,14 +1,16 @@
 /*
  * Makes names of files in one folder, and anchors, from library names of any bytes. fileNameOf
  * keeps plain characters and appends a short FNV-1a sum of the whole name when anything was cut,
- * replaced or reserved. FileNames then makes each result unique, ignoring case, by adding the sum
- * and then a number.
+ * replaced or reserved. A name that is too long loses its middle, so that both its beginning and
+ * its end can be read; the cuts fall between words where a word break is near. FileNames then
+ * makes each result unique, ignoring case, by adding the sum and then a number.
  */
 #include "author/exchange/fileNames.internal.h"
 #include "hdnt/platform/HSTStringUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,9 +19,41 @@
 namespace {
 
 constexpr std::size_t longestName = 80;
+// The part of longestName that goes to the end of a longer name, where names of one family differ.
+constexpr std::size_t longestTail = 32;
+// A cut moves by less than this to fall between two words.
+constexpr std::size_t longestShift = 12;
+static_assert(longestShift < longestTail && longestTail + longestShift < longestName);
 
 bool isPlain(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Of plain characters only; what was replaced is "_" by then and counts too.
+bool isWordBreak(char c) {
+    return c == '-' || c == '_';
+}
+
+// Where the beginning of a long text ends: after the last word break near the end, or else at the end.
+std::size_t headEndOf(std::string_view text, std::size_t end) {
+    for (std::size_t at = end; at > end - longestShift; --at)
+        if (isWordBreak(text[at - 1])) return at;
+    return end;
+}
+
+// Where the rest of a long text starts: after the first word break near the start, or else at the start.
+std::size_t tailStartOf(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < start + longestShift; ++at)
+        if (isWordBreak(text[at - 1])) return at;
+    return start;
+}
+
+// At most longestName characters: a longer text loses its middle.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestName) return text;
+    const std::size_t headEnd = headEndOf(text, longestName - longestTail);
+    const std::size_t tailStart = tailStartOf(text, text.size() - longestTail);
+    return text.substr(0, headEnd) + text.substr(tailStart);
 }
 
 // Devices of an old system, with any ending.
@@ -38,9 +72,11 @@
 }
 
 std::string fileNameOf(std::string_view name) {
-    std::string result(name.substr(0, longestName));
+    // The whole name is made plain before it is cut, for its end may be kept as well.
+    std::string plain(name);
     std::replace_if(
-        result.begin(), result.end(), [](char c) { return !isPlain(c); }, '_');
+        plain.begin(), plain.end(), [](char c) { return !isPlain(c); }, '_');
+    const std::string result = shortened(plain);
     // The name stands alone only when nothing was cut or replaced. "a/b" gives "a_b", a "-" and
     // the sum of "a/b", so names that replace to the same text still differ.
     const bool isSame = result == name && !result.empty() && !isReserved(HSTStringUtils::to_upper_copy(result));
